The upload benchmark prints the ratio of our client to curl next to its goal of 1.1, but a ratio above the goal still ends with exit code 0, so a script cannot use a run as a speed check. Accept an optional third argument, after size and rounds, with the highest ratio allowed. When it is given, say whether the ratio keeps to it and in how many rounds the client was above it. Exit with 3 when the ratio is too high, and with 2 when the limit is unusable or there is no round to judge. Runs without the argument should behave as before.

The last line of the report prints `mo / mc` followed by the fixed text "goal <= 1.1". The number is never compared with anything. The program ends with `return bad ? 1 : 0`, and `bad` counts parts whose SHA-1 did not match, so speed has no influence on the result. Whoever wants to know whether the client has become slower has to read the text or parse it in a script.

Take three rounds in which the client needs 1.20, 1.25 and 1.22 s and curl needs 1.00 s each time. The medians are 1.22 and 1.00, the report shows 1.220 beside the goal, and the exit code is 0. With a third argument of 1.1 the same times give a line saying that 1.22000 exceeds the limit, with 3 of 3 rounds above it, and the exit code becomes 3.

I don't want to enforce 1.1 on every run. Today a slow run on a busy machine ends with 0, and someone who only wants the figures should keep getting that. The limit is therefore optional, and the printed goal stays as it is. A checking machine may also need a looser limit than the goal, which a fixed constant would not allow. The program takes its size and round count by position, so a third positional argument fits better than introducing a flag syntax for one value.

The verdict uses the same ratio of medians that the report prints. Judging every single round instead would fail a run for one disturbance, which is what taking a median is meant to absorb. If the client needs 0.90, 1.30 and 1.00 s against 1.00 s for curl each time, the ratio of medians is 1.000, and a limit of 1.1 is kept although the second round alone is at 1.3.

That second round is still worth showing. The comment above `main` explains that the two transfers of a round run back to back so that machine load touches both, yet the final ratio no longer uses that pairing. Counting the rounds whose own ratio is above the limit brings it back as information: 1 of 3 suggests a disturbance, 3 of 3 suggests a client that really is slower. The count only goes into the printed line and does not affect the exit code.

The exit codes need to be distinct. Code 1 already means a failed round or a wrong hash, and a script should react differently to a broken upload than to a slow one. I use 3 for a ratio above the limit and 2 for arguments that cannot be used. If a run has both a wrong hash and a high ratio, 1 wins, because the time of a transfer that delivered wrong bytes says little. The limit line is still printed in that case, so the information is not lost.

Parsing deserves more care than the `std::atoll` and `std::atoi` calls used for the other two arguments. Those functions stop at the first character they don't understand. In the usual locale, `atof` would read "1,1" as 1, and the run would be checked against a stricter limit than the one intended, without a word. `std::strtod` reports where it stopped, so I can require that the whole text was consumed. It also accepts "nan" and "inf", neither of which makes a meaningful limit, so the value must be finite and above 0 as well.

I read the limit at the top of `main`, right after the round count. With the default size of 512 MiB, preparing the data and transferring it takes a while, and a typo should show up before that work starts. The message goes to standard error and quotes the text that was given.

A round count below 1 is a separate problem for a check. With no times at all, `median` receives an empty vector, its size is even, and it indexes `v.size() / 2 - 1`, which lies outside the vector. Any verdict based on that would be meaningless, and a script that passes 0 by mistake might take it for a pass. When a limit is given I therefore refuse such a count with code 2. I leave runs without a limit alone, since the request is that they keep their behaviour.

The comparison uses the unrounded ratio. The report line has three decimals, so a ratio of 1.1004 appears there as 1.100 and would look as if it kept a limit of 1.1, while the check correctly says it does not. For that reason the limit line prints five decimals, and 1.10040 against 1.1 explains itself. A ratio exactly equal to the limit passes, which matches the "<=" in the printed goal. I write the test as a negated "<=", so a value that is not a number would fail the check and not slip through.

The return statement stays behind `stop()` and `remove_all`, so a run that misses the limit still stops the server and removes its temporary directory. I only record the outcome where the ratio is printed and turn it into an exit code at the very end. The usage line and the comment on exit codes have to change too, because both would otherwise be incomplete.

Timing makes the complete program awkward to test for an exact ratio, but extreme limits give dependable outcomes. A small size with a limit of 1000 should end with 0, and a limit of 0.000001 should end with 3. The texts "1,1", "abc", "0", "-1", "nan" and an empty argument should each end with 2, as should 0 rounds together with a valid limit. A run with no third argument should print no limit line and keep its exit code of 0 when the hashes match, whatever the ratio is.

@@ -3,16 +3,22 @@
 // the same bytes in the same number of parts to the same service (one curl process, parts
 // prepared beforehand, so curl pays no hashing). Prints the median wall times and the ratio.
 //
-//   build/bench/upload [size-MiB] [rounds]
+//   build/bench/upload [size-MiB] [rounds] [max-ratio]
+//
+// With max-ratio (1.1, say) the run is also a check: it prints whether the ratio keeps to that
+// limit and exits with 3 when it does not. Without it the ratio is just reported.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,14 +43,52 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Exit codes beside 0 and the 1 of a failed run, so that a script can tell a slow client from a
+// broken one.
+constexpr int kExitUsage = 2;
+constexpr int kExitTooSlow = 3;
+
+// Reads the highest ratio allowed, a finite number above 0. The whole text must be the number:
+// atof would read "1,1" as 1 and quietly check against a stricter limit than the one meant.
+std::optional<double> parseMaxRatio(const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return std::nullopt;
+  return v;
+}
+
+// How many rounds are above the limit by their own pair of times. One of five hints at a
+// disturbed round, five of five at a client that really is slower.
+int roundsAbove(const std::vector<double>& ours, const std::vector<double>& theirs, double maxRatio) {
+  int n = 0;
+  for (size_t i = 0; i < ours.size(); i++)
+    if (ours[i] / theirs[i] > maxRatio) n++;
+  return n;
+}
+
 }  // namespace
 
 // Each round times our client first and curl right after it against the same server, so a change
 // in machine load touches both figures of a pair. The exit code is 1 on a failed round or on any
-// part whose hash did not match.
+// part whose hash did not match, kExitUsage when the limit cannot be checked as asked, and
+// kExitTooSlow when the ratio is above the limit.
 int main(int argc, char** argv) {
   const int64_t sizeMiB = argc > 1 ? std::atoll(argv[1]) : 512;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Checked before the video file is written, so a mistyped limit shows at once.
+  std::optional<double> maxRatio;
+  if (argc > 3) {
+    maxRatio = parseMaxRatio(argv[3]);
+    if (!maxRatio) {
+      std::fprintf(stderr, "max-ratio: \"%s\" is not a finite number above 0\n", argv[3]);
+      return kExitUsage;
+    }
+    // Without a round there are no medians, and a check of nothing must not pass.
+    if (rounds < 1) {
+      std::fprintf(stderr, "max-ratio needs at least 1 round\n");
+      return kExitUsage;
+    }
+  }
   const int64_t partSize = mp::kDefaultPartSize;
   // Shifting by 20 turns MiB into bytes: 512 becomes 536870912.
   const int64_t total = sizeMiB << 20;
@@ -184,9 +228,20 @@
               static_cast<long long>(nParts), static_cast<long long>(partSize >> 10), rounds);
   std::printf("median UploadVideoFile: %.3f s (%.1f MiB/s)\n", mo, static_cast<double>(sizeMiB) / mo);
   std::printf("median curl --data-binary: %.3f s (%.1f MiB/s)\n", mc, static_cast<double>(sizeMiB) / mc);
-  std::printf("ratio UploadVideoFile / curl: %.3f (goal <= 1.1)\n", mo / mc);
+  const double ratio = mo / mc;
+  std::printf("ratio UploadVideoFile / curl: %.3f (goal <= 1.1)\n", ratio);
+  bool tooSlow = false;
+  if (maxRatio) {
+    // The unrounded ratio decides. Five digits here, because 1.1004 reads as 1.100 above and
+    // would seem to keep a limit of 1.1.
+    tooSlow = !(ratio <= *maxRatio);
+    std::printf("limit %g: ratio %.5f %s, %d of %d rounds above the limit\n", *maxRatio, ratio,
+                tooSlow ? "exceeds it" : "is within it", roundsAbove(ours, theirs, *maxRatio), rounds);
+  }
   (*srv)->stop();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return bad ? 1 : 0;
-}
+  // A wrong hash comes first: the time of a transfer that delivered wrong bytes says little.
+  if (bad) return 1;
+  return tooSlow ? kExitTooSlow : 0;
+}
